The report tests exercise InformeBlocNotas alone. InformeBlocNotasCodificado, which takes a report already in the bytes of its file, has no test, so a lost final CRLF or a missing warning there would pass unnoticed. AbrirInforme::No appears only with a write that fails, so nothing shows that a successful report can stay closed. Please cover both: the two functions should leave the same file for the same content and warn alike when the write or the editor fails. A report left closed should simply be written, and a new report should replace the old one completely.

The report tests check a good deal, but along one route. Each of them calls InformeBlocNotas with a QString and looks at the file, the editor or the messages. The library declares a second function, InformeBlocNotasCodificado, for a listing whose bytes are already UTF-8 with CRLF line ends. Its declaration promises the same behaviour, the extra CRLF included, and the tests never call it.

The AbrirInforme option has a similar gap. AbrirInforme::No is passed once, in unFalloSeAvisaConSuDescripcionOSinElla, where the folder is really a file and the write cannot succeed. The editor stays unopened there, but it would stay unopened after a failed write whatever the option said. If the option were ignored on success, every present check would still pass.

Two inputs show what is missed. With the text "uno\r\ndos", the present test expects the file to hold "uno\r\ndos\r\n". If InformeBlocNotasCodificado wrote the bytes "uno\r\ndos" without the final CRLF, no present check would fail. Under the new checks the same bytes must also produce "uno\r\ndos\r\n", so the lost line end shows up as a failed comparison.

The second input is "uno" with AbrirInforme::No and a working editor. At present no check describes that call. The new one requires true as the result, "uno\r\n" on disk, an empty abiertosEnEditor and an empty mensajes. A version that opened the editor anyway would leave one entry in abiertosEnEditor and fail.

For the comparison between the functions I prefer a small table in which each case holds the text, its encoded bytes and the expected file. Comparing the two files only with each other would be weaker, because both could lack the final CRLF and still be equal. Spelling out the expected bytes pins each function separately, and their agreement follows from that.

The table has three cases. The plain one repeats the content of the existing test. The second holds "Año" and "nº 1", because the text function has to encode those characters as UTF-8 while the other function must leave bytes that are already encoded untouched; encoding them a second time would change the file. The third is an empty report, which must still end with its CRLF and so holds exactly "\r\n". All the line ends in the texts are CRLF already, since that is the form the byte function expects.

Within one case both reports go to the same program folder under different names, TEXTO and BYTES. That keeps the second write from hiding the first, and it lets one comparison of abiertosEnEditor confirm that each file is opened once and in order. The empty mensajes list confirms that success stays silent for both.

I considered turning the existing tests into parameterised ones that run over both functions. That would cover the same ground, but it would change the names under which the tests run, and any filter on those names would then have to be checked. Adding cases beside the present ones leaves every existing name and check as it is, at the cost of a few similar lines.

Several new checks need the content of a report, so I add one helper, BytesDelInforme. It finds the file through RutaInforme and reads it with LeerFicheroCompleto, and an unreadable file is reported as a failure with its cause. Since the helper relies on RutaInforme, the first report test now also checks that function against the path it spells out, ending in VELTRAMIX_RESUMEN.txt. Without that check, a wrong path could be blamed on the writing.

The closed-report test runs twice, with editorFunciona true and then false. The broken editor matters because the default option returns false and shows a message in that situation, as sinEditorDiceDondeQuedoElFichero checks. With AbrirInforme::No the editor has no part in the call, so its state must not turn a good write into a failure. Both functions are checked in each run.

Replacement deserves its own test because both functions share one path for one name. I write "uno\r\ndos\r\ntres" first and then the shorter "cuatro" as bytes. The file must hold just "cuatro\r\n", with no tail of the earlier report. A shorter text, "5", then goes through InformeBlocNotas and must leave "5\r\n". Finally the folder must contain only VELTRAMIX_RESUMEN.txt, which also catches a temporary file left behind. The editor plays no part here, so these calls use AbrirInforme::No.

For failed writes I extend the existing test, where the program folder is already a plain file. After its two messages, the encoded function is called first with the default options and then with MensajeFallo::SinDescripcion. The third message must be critical and start with the fixed prefix and an opening parenthesis, and the fourth must equal the second, which is the bare prefix. I do not compare the descriptions themselves, because their wording depends on the cause the system gives. The comment there speaks of neither failed write opening the editor, which stops fitting once there are four, so it has to be reworded.

The editor failure gets the same treatment. The existing test already has editorFunciona set to false and one message recorded. A further report named LISTADO, given as the bytes "dos", must return false, leave "dos\r\n" on disk and add a second message. That message must contain the native path of LISTADO, not of the earlier RESUMEN, along with the two phrases the first message is checked for. Using a different name is what makes the path check meaningful.

These checks rest on what the report functions declare and on what the present tests already require of the text version, so I expect them to pass with the program as it stands. The comment at the top of the file should mention encoded bytes and reports left closed, since it summarises what is covered. I see no need for another include, because the test already uses std::vector and the file readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the Spanish number formats and their readers, text decoding and CRLF encoding, and that a
- * failed write keeps the earlier file. It also checks reports written to the program folder and
- * opened in the text editor, and the file dialogs. The dialog tests cover filter conversion,
+ * failed write keeps the earlier file. It also checks reports written to the program folder, given
+ * as text or as bytes already encoded, and either opened in the text editor or left closed. The
+ * file dialogs come last, and their tests cover filter conversion,
  * multi-selection, the save dialog's forced extension and its replace question, and the companion
  * file written beside the chosen one. PlataformaFalsa records messages, editor openings and dialog
  * requests. It answers dialogs from its p.dialogos queue and yes/no questions from p.respuestas.
@@ -114,18 +115,88 @@
   EXPECT_EQ(leido, QByteArray("antes"));
 }
 
+// The bytes of the report of that name in the program folder. A report that cannot be read fails
+// the test.
+QByteArray BytesDelInforme(Plataforma& p, const QString& nombre) {
+  QByteArray leido;
+  QString error;
+  EXPECT_TRUE(LeerFicheroCompleto(RutaInforme(p, nombre), &leido, &error)) << error.toStdString();
+  return leido;
+}
+
 TEST(Informe, escribeConUnCRLFFinalYLoAbre) {
   prueba::PlataformaFalsa p;
   // The report's name becomes part of a file in the program folder. The text gains a final CRLF,
   // the file is opened once in the editor, and no message is shown.
   ASSERT_TRUE(InformeBlocNotas(p, QStringLiteral("RESUMEN"), QStringLiteral("uno\r\ndos")));
   const QString ruta = QDir(p.carpetaPrograma()).filePath(QStringLiteral("VELTRAMIX_RESUMEN.txt"));
+  EXPECT_EQ(RutaInforme(p, QStringLiteral("RESUMEN")), ruta);
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("uno\r\ndos\r\n"));
   ASSERT_EQ(p.abiertosEnEditor.size(), 1u);
   EXPECT_EQ(p.abiertosEnEditor[0], ruta);
   EXPECT_TRUE(p.mensajes.empty());
+}
+
+// A report may also arrive as the bytes of its file. Both functions must leave the same file and
+// open it.
+TEST(Informe, losBytesYaCodificadosDanElMismoFicheroQueElTexto) {
+  struct Caso {
+    QString texto;
+    QByteArray bytes;    // the same text in UTF-8
+    QByteArray fichero;  // what the report must hold
+  };
+  // The accented case must not be encoded twice. An empty report is just its final CRLF.
+  const Caso casos[] = {
+      {QStringLiteral("uno\r\ndos"), "uno\r\ndos", "uno\r\ndos\r\n"},
+      {QStringLiteral("Año\r\nnº 1"), "A\xC3\xB1o\r\nn\xC2\xBA 1", "A\xC3\xB1o\r\nn\xC2\xBA 1\r\n"},
+      {QString(), QByteArray(), "\r\n"},
+  };
+  const QString texto = QStringLiteral("TEXTO");
+  const QString bytes = QStringLiteral("BYTES");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    prueba::PlataformaFalsa p;
+    EXPECT_TRUE(InformeBlocNotas(p, texto, c.texto));
+    EXPECT_TRUE(InformeBlocNotasCodificado(p, bytes, c.bytes));
+    EXPECT_EQ(BytesDelInforme(p, texto), c.fichero);
+    EXPECT_EQ(BytesDelInforme(p, bytes), c.fichero);
+    EXPECT_EQ(p.abiertosEnEditor,
+              (std::vector<QString>{RutaInforme(p, texto), RutaInforme(p, bytes)}));
+    EXPECT_TRUE(p.mensajes.empty());
+  }
+}
+
+// A report left closed is written all the same. The editor is not asked, so one that does not work
+// is no failure.
+TEST(Informe, sinAbrirSoloEscribeElFichero) {
+  for (const bool editorFunciona : {true, false}) {
+    SCOPED_TRACE(editorFunciona);
+    prueba::PlataformaFalsa p;
+    p.editorFunciona = editorFunciona;
+    EXPECT_TRUE(InformeBlocNotas(p, QStringLiteral("RESUMEN"), QStringLiteral("uno"),
+                                 AbrirInforme::No));
+    EXPECT_TRUE(InformeBlocNotasCodificado(p, QStringLiteral("LISTADO"), "dos", AbrirInforme::No));
+    EXPECT_EQ(BytesDelInforme(p, QStringLiteral("RESUMEN")), QByteArray("uno\r\n"));
+    EXPECT_EQ(BytesDelInforme(p, QStringLiteral("LISTADO")), QByteArray("dos\r\n"));
+    EXPECT_TRUE(p.abiertosEnEditor.empty());
+    EXPECT_TRUE(p.mensajes.empty());
+  }
+}
+
+// One name is one file, whichever function writes it. A shorter report leaves no tail of the
+// earlier one, and no other file stays in the folder.
+TEST(Informe, unInformeNuevoReemplazaAlAnteriorEntero) {
+  prueba::PlataformaFalsa p;
+  const QString nombre = QStringLiteral("RESUMEN");
+  ASSERT_TRUE(InformeBlocNotas(p, nombre, QStringLiteral("uno\r\ndos\r\ntres"), AbrirInforme::No));
+  ASSERT_TRUE(InformeBlocNotasCodificado(p, nombre, "cuatro", AbrirInforme::No));
+  EXPECT_EQ(BytesDelInforme(p, nombre), QByteArray("cuatro\r\n"));
+  ASSERT_TRUE(InformeBlocNotas(p, nombre, QStringLiteral("5"), AbrirInforme::No));
+  EXPECT_EQ(BytesDelInforme(p, nombre), QByteArray("5\r\n"));
+  EXPECT_EQ(QDir(p.carpetaPrograma()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("VELTRAMIX_RESUMEN.txt")}));
 }
 
 TEST(Informe, unFalloSeAvisaConSuDescripcionOSinElla) {
@@ -141,10 +212,21 @@
   EXPECT_TRUE(p.mensajes[0].texto.startsWith(
       QStringLiteral("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (")));
   EXPECT_EQ(p.mensajes[0].icono, Icono::Critico);
-  // MensajeFallo::SinDescripcion leaves only the prefix. Neither failed write opens the editor.
+  // MensajeFallo::SinDescripcion leaves only the prefix.
   EXPECT_FALSE(InformeBlocNotas(p, QStringLiteral("GARANTIAS_si1"), QStringLiteral("x"),
                                 AbrirInforme::No, MensajeFallo::SinDescripcion));
   EXPECT_EQ(p.ultimoMensaje(), QStringLiteral("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS"));
+  // Bytes already encoded fail the same way, with the description and without it. None of the
+  // failed writes opens the editor.
+  EXPECT_FALSE(InformeBlocNotasCodificado(p, QStringLiteral("INFORME"), "x"));
+  ASSERT_EQ(p.mensajes.size(), 3u);
+  EXPECT_TRUE(p.mensajes[2].texto.startsWith(
+      QStringLiteral("ERROR AL GENERAR EL FICHERO EN EL BLOC DE NOTAS (")));
+  EXPECT_EQ(p.mensajes[2].icono, Icono::Critico);
+  EXPECT_FALSE(InformeBlocNotasCodificado(p, QStringLiteral("GARANTIAS_si1"), "x",
+                                          AbrirInforme::No, MensajeFallo::SinDescripcion));
+  ASSERT_EQ(p.mensajes.size(), 4u);
+  EXPECT_EQ(p.mensajes[3].texto, p.mensajes[1].texto);
   EXPECT_TRUE(p.abiertosEnEditor.empty());
 }
 
@@ -167,6 +249,16 @@
   EXPECT_TRUE(aviso.contains(QDir::toNativeSeparators(ruta))) << aviso.toStdString();
   EXPECT_TRUE(aviso.contains(QStringLiteral("se ha guardado"))) << aviso.toStdString();
   EXPECT_TRUE(aviso.contains(QStringLiteral("no se pudo abrir el editor de textos")));
+  // A report given as bytes stays on disk too, and its message names its own file.
+  const QString listado = QStringLiteral("LISTADO");
+  EXPECT_FALSE(InformeBlocNotasCodificado(p, listado, "dos"));
+  EXPECT_EQ(BytesDelInforme(p, listado), QByteArray("dos\r\n"));
+  ASSERT_EQ(p.mensajes.size(), 2u);
+  const QString otro = p.mensajes[1].texto;
+  EXPECT_TRUE(otro.contains(QDir::toNativeSeparators(RutaInforme(p, listado))))
+      << otro.toStdString();
+  EXPECT_TRUE(otro.contains(QStringLiteral("se ha guardado"))) << otro.toStdString();
+  EXPECT_TRUE(otro.contains(QStringLiteral("no se pudo abrir el editor de textos")));
 }
 
 TEST(Dialogos, filtrosYRespuestas) {
